The session history tests leave several documented behaviours unchecked. The one non-trivial total they check comes out the same whether seconds are summed first or each row is rounded on its own. They never ask the focus distribution for a specific limit, and they convert a single Pomodoro session finished in the evening.

Please extend the tests to cover summing before rounding, limits below and above the number of subjects, the Great and Terrible mood labels, midnight and noon timestamps, stopwatch and timed sessions, and figures worked out over a converted list of sessions. The current checks should all stay.

The history figures are plain functions over rows, so a wrong rule in one of them shows up as a plausible but incorrect number on screen. The tests are the natural guard, and their value depends on inputs for which a wrong rule gives a different answer. Several of the present inputs do not have that property, and some documented behaviour has no input at all.

The total is the clearest case. The present rows last 3000, 599 and 0 seconds, and the expected total is 60 minutes. Summing first gives 3599 seconds, which rounds to 60. Rounding each row first gives 50, 10 and 0, which is also 60. The check therefore passes under both rules, although the documented rule is to sum the seconds and then round.

Two rows of 29 seconds separate the two rules in one direction: their sum is 58 seconds, which is 1 minute, while rounding each row gives 0. Two rows of 30 seconds separate them in the other direction: the sum is exactly 1 minute, while rounding each row up gives 2. I want both pairs, because a rule that truncates each row fails on the first pair, and one that rounds each row up fails on both. A single row of 30 seconds then pins the half-minute case, which rounds up to 1.

Formatting has a similar boundary. The present expectations include "1h 0m" for a total of 60 minutes and "12h 5m" for 725, but 59 minutes, the last value without an hours part, is not among the checks around them. Adding "59m" next to the existing "1h 0m" fixes the switch between the two forms from both sides.

For the focus distribution, the call at the end of the present test passes no limit. The function accepts one and falls back to 5, so an implementation that ignored the argument would not be noticed there. I use six subjects over 100 minutes: Maths has 30 minutes from two separate rows, English and Physics have 20 each, and History, Polity and Geography have 10 each. The round total makes the expected shares easy to check by hand.

With a limit of 2 the result must be Maths and English, because English is seen before Physics and equal totals keep that order. With a limit of 10 it must be the six subjects and nothing more, with History, Polity and Geography in the order of their rows. Without an argument, five entries come back. A small lambda collects the subject names for a given limit, so both orderings read as one comparison each.

The shares deserve their own check when the list is cut. Each fraction is a share of all minutes, so under a limit of 2 Maths must still have 0.3 and English 0.2. If the total were taken over the two listed subjects only, it would be 50 and the fractions would become 0.6 and 0.4. That mistake would make a short list look as if it covered the whole history, so the limit and the fractions belong in the same test.

For the mood labels, the present lines cover Good in two spellings and Bad found inside "not bad". Great and Terrible are the two ends of the documented scale, so I add both with the emoji that the documentation gives them. I leave the label for OKAY alone, because its emoji is not documented and I would only be guessing at the expected text.

The conversion test fills a StudySessionModel field by field, with a type of POMODORO, 1500 seconds and an end time of 21:05. More sessions in that style would repeat the same block several times. I prefer a helper called session that takes the id, subject, topic, length and type, and sets the same end time. The existing test can use it without changing its input, since the helper derives the minutes as 1500 / 60, which is the 25 written there today. The comment at the head of the tests, which says that only the last test converts a session, has to change as well.

A single evening time says little about the 12-hour clock, where mistakes tend to sit at hour 0 and hour 12. A session ending at 00:05 on 15 January 2026 must read "Thu, Jan 15, 2026 at 12:05 AM", and one ending at 12:00 on 31 December 2025 must read "Wed, Dec 31, 2025 at 12:00 PM". Reducing the hour modulo 12 without turning 0 into 12 would break both. These dates also bring in two-digit days and a second month. I build them in local time, as the present test does, so the result should not depend on the zone of the machine.

The other modes matter because the text produced from the stored type is also what modeIcon receives. I convert a STOPWATCH session of 45 seconds and a TIMED one of 3723 seconds, then check the mode, the icon chosen from that mode and the formatted length. The lengths should read "45s" and "1h 2m 3s", which covers the forms without minutes and with hours, alongside the existing "25m 0s". Checking the icon through the converted mode catches a mismatch that separate checks on hand-written strings would miss.

The last gap is history::rows, which turns a whole list of sessions into rows. An empty list must give no rows. Three sessions of 1500, 900 and 1200 seconds must give three rows, a total of 3600 seconds shown as "1h 0m", and an average of 20 minutes. The "Maths" chip must let two of them through even though their titles carry the topics Algebra and Geometry, because the category keeps the bare subject. I do not assert the order of the rows, since the documentation does not promise one.

All of this stays within the tests. The functions already document the behaviour I expect, and no production code has to move. The existing conversion test also gains checks on the id, the length in seconds and the mood, which should arrive as stored rather than as a label. I leave out how a session with only minutes converts, because the row's documentation does not say what its seconds then hold, and that still has to be checked before a test fixes it.

@@ -10,8 +10,8 @@
 
 // Calls the history functions directly on rows built in memory, with no screen, storage or clock.
 // This helper builds a row from a category and a length, and the subject repeats the category
-// unless a title is given, so the filter test can tell the two apart. The last test instead
-// converts a StudySessionModel and checks the texts derived from it.
+// unless a title is given, so the filter test can tell the two apart. The tests from
+// RowsFromSessions on instead convert StudySessionModel records and check the rows they give.
 SessionHistoryRow row(const QString& category, int seconds, const QString& mood = "GREAT", const QString& notes = {},
                       const QString& title = {}) {
     SessionHistoryRow r;
@@ -30,6 +30,13 @@
     EXPECT_EQ(history::formatMinutes(0), "0m");
     const QList<SessionHistoryRow> rows = {row("Maths", 3000), row("English", 599), row("Physics", 0)};
     EXPECT_EQ(history::totalMinutes(rows), 60) << "3,599 s rounds to 60 minutes";
+    // The seconds are summed before they are rounded. Rounding each row first would give 0 for the
+    // two rows of 29 s and 2 for the two rows of 30 s.
+    EXPECT_EQ(history::totalMinutes({row("A", 29), row("B", 29)}), 1) << "58 s rounds up";
+    EXPECT_EQ(history::totalMinutes({row("A", 30), row("B", 30)}), 1) << "60 s is one minute";
+    EXPECT_EQ(history::totalMinutes({row("A", 30)}), 1) << "half a minute rounds up";
+    // Below an hour the minutes stand alone.
+    EXPECT_EQ(history::formatMinutes(59), "59m");
     // The minutes part stays even when it is zero, so a full hour reads 1h 0m.
     EXPECT_EQ(history::formatMinutes(history::totalMinutes(rows)), "1h 0m");
     EXPECT_EQ(history::formatMinutes(725), "12h 5m");
@@ -66,6 +73,30 @@
     EXPECT_DOUBLE_EQ(history::focusDistribution({row("A", 20)})[0].fraction, 0.0) << "20 s adds 0 minutes";
 }
 
+TEST(SessionHistoryFigures, DistributionFollowsItsLimit) {
+    // Six subjects over 100 minutes: Maths has 30 from two rows, English and Physics have 20 each,
+    // and the other three have 10 each.
+    const QList<SessionHistoryRow> rows = {
+        row("History", 600), row("Maths", 1200), row("English", 1200),  row("Physics", 1200),
+        row("Maths", 600),   row("Polity", 600), row("Geography", 600),
+    };
+    const auto subjectsAt = [&rows](int limit) {
+        QStringList subjects;
+        for (const auto& e : history::focusDistribution(rows, limit)) subjects << e.subject;
+        return subjects;
+    };
+    // English is seen before Physics, so it takes the second place.
+    EXPECT_EQ(subjectsAt(2), (QStringList{"Maths", "English"}));
+    // A limit above the number of subjects lists each of them once.
+    EXPECT_EQ(subjectsAt(10), (QStringList{"Maths", "English", "Physics", "History", "Polity", "Geography"}));
+    EXPECT_EQ(history::focusDistribution(rows).size(), 5) << "the default limit";
+    // The shares are of all 100 minutes, not of the 50 that the two listed subjects hold.
+    const auto top = history::focusDistribution(rows, 2);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_DOUBLE_EQ(top[0].fraction, 0.3);
+    EXPECT_DOUBLE_EQ(top[1].fraction, 0.2);
+}
+
 TEST(SessionHistoryFigures, MoodShare) {
     EXPECT_EQ(history::moodShareSentence({}), "Start a focus timer to track your productivity and focus state.");
     // OKAY does not count as productive in either spelling. Rows without a productive mood give
@@ -100,6 +131,9 @@
 TEST(SessionHistoryFigures, LabelsAndColours) {
     EXPECT_EQ(history::moodLabel("GOOD"), "😊 Good");
     EXPECT_EQ(history::moodLabel("Good"), "😊 Good");
+    // The two ends of the scale.
+    EXPECT_EQ(history::moodLabel("GREAT"), "😄 Great");
+    EXPECT_EQ(history::moodLabel("TERRIBLE"), "😫 Terrible");
     // The mood is looked for inside the text, so "not bad" is labelled Bad. Text with no known
     // mood in it comes back unchanged, as Focused does.
     EXPECT_EQ(history::moodLabel("not bad"), "😔 Bad");
@@ -118,15 +152,22 @@
     EXPECT_EQ(history::subjectTint("Botany"), ColorRole::Cyan);
 }
 
+// A stored session that ended on 5 January 2026 at 21:05 local time.
+StudySessionModel session(const QString& id, const QString& subject, const QString& topic, int seconds,
+                          const QString& type = "POMODORO") {
+    StudySessionModel s;
+    s.id = id;
+    s.subject = subject;
+    s.topic = topic;
+    s.durationSeconds = seconds;
+    s.durationMinutes = seconds / 60;
+    s.type = type;
+    s.completedAt = QDateTime(QDate(2026, 1, 5), QTime(21, 5), Qt::LocalTime);
+    return s;
+}
+
 TEST(SessionHistoryFigures, RowsFromSessions) {
-    StudySessionModel s;
-    s.id = "srv_1";
-    s.subject = "Maths";
-    s.topic = "Algebra";
-    s.durationSeconds = 1500;
-    s.durationMinutes = 25;
-    s.type = "POMODORO";
-    s.completedAt = QDateTime(QDate(2026, 1, 5), QTime(21, 5), Qt::LocalTime);
+    const auto s = session("srv_1", "Maths", "Algebra", 1500);
     const auto r = SessionHistoryRow::from(s);
     // The title joins subject and topic, while the category keeps the bare subject.
     EXPECT_EQ(r.subject, "Maths • Algebra");
@@ -137,6 +178,44 @@
     // 21:05 is written on the 12-hour clock with its leading zero.
     EXPECT_EQ(r.timestamp(), "Mon, Jan 5, 2026 at 09:05 PM");
     EXPECT_EQ(usdate::format(s.completedAt, "hh:mm a"), "09:05 PM");
+    EXPECT_EQ(r.id, "srv_1");
+    EXPECT_EQ(r.durationSeconds, 1500);
+    EXPECT_EQ(r.mood, "GREAT") << "as stored, not as labelled";
+}
+
+TEST(SessionHistoryFigures, TimestampsAtMidnightAndNoon) {
+    // Both hour 0 and hour 12 are written as 12, told apart by AM and PM.
+    auto s = session("srv_1", "Maths", "Algebra", 1500);
+    s.completedAt = QDateTime(QDate(2026, 1, 15), QTime(0, 5), Qt::LocalTime);
+    EXPECT_EQ(SessionHistoryRow::from(s).timestamp(), "Thu, Jan 15, 2026 at 12:05 AM");
+    s.completedAt = QDateTime(QDate(2025, 12, 31), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(SessionHistoryRow::from(s).timestamp(), "Wed, Dec 31, 2025 at 12:00 PM");
+}
+
+TEST(SessionHistoryFigures, ModesAndLengthsFromSessions) {
+    // The icon is looked up by the mode text that the conversion makes from the stored type.
+    const auto stopwatch = SessionHistoryRow::from(session("srv_2", "English", "Grammar", 45, "STOPWATCH"));
+    EXPECT_EQ(stopwatch.mode, "Stopwatch");
+    EXPECT_EQ(history::modeIcon(stopwatch.mode), "timer");
+    EXPECT_EQ(stopwatch.durationFormatted, "45s");
+    const auto timed = SessionHistoryRow::from(session("srv_3", "Physics", "Optics", 3723, "TIMED"));
+    EXPECT_EQ(timed.mode, "Timed");
+    EXPECT_EQ(history::modeIcon(timed.mode), "hourglass_bottom");
+    EXPECT_EQ(timed.durationFormatted, "1h 2m 3s");
+}
+
+TEST(SessionHistoryFigures, FiguresOverConvertedSessions) {
+    EXPECT_TRUE(history::rows({}).isEmpty());
+    const auto rows = history::rows({session("srv_1", "Maths", "Algebra", 1500),
+                                     session("srv_2", "English", "Grammar", 900, "STOPWATCH"),
+                                     session("srv_3", "Maths", "Geometry", 1200, "TIMED")});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(history::formatMinutes(history::totalMinutes(rows)), "1h 0m");
+    EXPECT_EQ(history::averageMinutes(rows), 20);
+    // The chip finds both Maths sessions, although their titles carry different topics.
+    int underMaths = 0;
+    for (const auto& r : rows) underMaths += history::passes(r, "Maths", "") ? 1 : 0;
+    EXPECT_EQ(underMaths, 2);
 }
 
 }  // namespace
